`IniFile::setValue` stores names and values with the spaces or tabs around them, and a null value as null, although the file is read back without those blanks. A set key should read the same before saving as after reloading, and names that become comments or headers should be refused.

`setValue` uses `trimBlanks` only to test whether `section` and `key` are empty. After that it compares and stores the raw arguments. The class documents that blanks around names and values are dropped on reading, and that the first of two equal sections or keys wins. A padded name therefore does not match the entry it is meant to update. With an existing `Mail=velho` in `[Suporte]`, setting `" Mail"` to `"novo"` appends a second key. Once the file is saved and loaded, both keys are called `Mail`, the first wins, and the value reads `velho`. A padded section name fails in the same way, with a duplicate section.

The check on the first character has the same cause. `key.startsWith(u';')` is false for `" ;x"`, so the key is accepted, yet on reading the blank is ignored and the line counts as a comment. Null values are a related mismatch. `value` promises an empty, non-null string for a key present without a value, and `hasKey` probably relies on that. Storing `QString()` as it comes makes the key look missing until the file is reloaded.

I normalise the three arguments once, at the top of `setValue`, and use the results for the checks, the comparisons and the storage. Making the lookups ignore blanks instead would leave padded text in the lists and in the saved file. Refusing padded names would turn calls that pass today into errors, although the intended name is clear. The error messages keep quoting the argument as the caller passed it, because that is what the caller has to find. Line breaks are still refused, since `trimBlanks` should remove only spaces and tabs; I still have to confirm that in the helper.

With the new lines, `" Mail"` updates the existing entry to `novo` and its stored spelling stays `Mail`, while `" ;x"` throws. A value such as `" a b "` is stored as `a b`, so its inner blank survives but the outer ones no longer reach the saved file. Callers pass plain names such as `USER`, so their keys are unaffected. One test sets `SQLROLE` to `QString()`, and that key now holds an empty, non-null value at once. Tests should pin down the padded section and key updating in place, the refusal of `" ;x"` and `"\t[x"`, and `hasKey` being true right after a null value is set.

@@ -160,9 +160,17 @@
 
 void IniFile::setValue(const QString &section, const QString &key, const QString &value)
 {
-    if (trimBlanks(section).isEmpty() || section.contains(u']') || hasLineBreak(section))
+    // Blanks around names and values are dropped as parse drops them, so a key reads the same
+    // before save and after the next load.
+    const QString sectionName = trimBlanks(section);
+    const QString keyName = trimBlanks(key);
+    QString newValue = trimBlanks(value);
+    if (newValue.isNull())
+        newValue = QStringLiteral(""); // present, empty: not the null of a missing key
+
+    if (sectionName.isEmpty() || section.contains(u']') || hasLineBreak(section))
         throw Error(QStringLiteral("Nome de seção inválido para o arquivo de configuração: \"%1\".").arg(section));
-    if (trimBlanks(key).isEmpty() || key.contains(u'=') || key.startsWith(u'[') || key.startsWith(u';')
+    if (keyName.isEmpty() || key.contains(u'=') || keyName.startsWith(u'[') || keyName.startsWith(u';')
         || hasLineBreak(key))
         throw Error(QStringLiteral("Nome de chave inválido para o arquivo de configuração: \"%1\".").arg(key));
     if (hasLineBreak(value))
@@ -170,23 +178,23 @@
 
     Section *target = nullptr;
     for (Section &s : sections_)
-        if (sameName(s.name, section)) {
+        if (sameName(s.name, sectionName)) {
             target = &s;
             break;
         }
     if (!target) {
         // A new section keeps the caller's spelling. An existing one keeps the spelling it already
         // has.
-        sections_.append({section, {}});
+        sections_.append({sectionName, {}});
         target = &sections_.last();
     }
     for (Entry &e : target->entries)
-        if (sameName(e.key, key)) {
+        if (sameName(e.key, keyName)) {
             // Only the value changes; the stored spelling of the key name stays.
-            e.value = value;
+            e.value = newValue;
             return;
         }
-    target->entries.append({key, value});
+    target->entries.append({keyName, newValue});
 }
 
 void IniFile::save(const QString &path) const
